The headless preview test is too lenient about the phone toggle. For a book published without a mobile version it expects a path ending in "/index.html", but the mobile version's path ends that way too, so showing the wrong page would pass. Switching the phone off is checked only from the desktop page, and only through the stage's flag. Please make the test tell the two pages apart, check that the stage is a phone while the toggle is on, and cover leaving the mobile version: the desktop page returns and the phone's viewport is gone.

The loop in the present test runs two cases, one with the mobile version switched on in the settings and one with it switched off. Each case presses the phone toggle, waits for a load, pauses, and compares the end of the page's path with the `page` text of its row. The first row expects "/mobile/index.html" and the second expects "/index.html". The second comparison is the weak one, because every path that ends with "/mobile/index.html" also ends with "/index.html".

Suppose the controller ignored the setting and loaded the mobile version in the second case. The path would then end in "/mobile/index.html", `endsWith` with "/index.html" would return true, and the check would pass. The viewport would not reveal the mistake either, since both rows expect "390x844". With a separate question about the mobile version, the same path answers true while `c.mobile` is false, so the check fails as it should. For the correct desktop path the answer is false, which matches the row.

The second gap is the way back. After the loop the toggle is pressed once more and the test only checks that `isPhone()` is false. At that point the mobile setting is 0 and the page is already the desktop one, so nothing exercises the step from the mobile version back to the desktop page. A toggle that resized the stage but left the mobile page loaded would go unnoticed. The page's own viewport after switching off is not read at all.

I want to keep the order of the two rows. The loop asserts that each press brings a load. Going from the mobile page to the desktop page needs one in any case, because the page changes. If I put the desktop row first, the toggle would go from the desktop page to the same page inside the phone, and whether that reloads is an implementation choice the test should not start to depend on. For the same reason I do not switch the phone off between the rows.

So the way back gets its own test with a fresh `PreviewApp`. It waits for the first load and confirms the starting point: no phone, no mobile version and a viewport other than 390x844. It then turns the mobile setting on and the phone on, and checks the opposite of all three. Finally it switches the phone off and expects the desktop page. Both switches in this test change the page, so requiring a load for each is justified. `PreviewApp` starts from fresh settings, so the mobile setting the loop leaves behind does not matter here.

Both tests need the same press-and-wait sequence, so it becomes a small helper, `switchPhone`. It reads the load count, puts the action in the state opposite to the wanted one, triggers it, waits for a new load and pauses for 1500 milliseconds. With `phone` true that is exactly what the loop does now, in the same order. With `phone` false and the toggle already on, `setChecked(true)` changes nothing and the trigger switches it off. The helper returns false when no load comes, so the callers keep their `ASSERT_TRUE` and stop there.

The other two helpers read the page: `viewportOf` runs the script the loop uses today, and `showsMobileVersion` looks at the end of the path. I keep the comparison with `c.page` in the loop beside the new question, because it still establishes that some index page is shown. After each switch I read the viewport only after the load and the pause, as the loop does. Polling a script while the page is being replaced could leave a call without an answer.

For the desktop viewport I only require that it differs from "390x844". Comparing it with the size measured after the first load would be stricter, but it would also depend on the window's layout having settled by then. I also avoid comparing the whole path before and after, since the preview folder is probably rebuilt when the mobile setting changes. Checking the ending and the absence of the mobile version is enough to identify the page.

In the loop I also check `isPhone()` while the toggle is on, so that the later check for false has a counterpart. The comment above the rows should say that the two endings overlap, because that is what makes the extra check necessary. The comment at the top should mention the way back from the mobile version. The names of the saved pictures stay as they are, and no existing check is dropped.

@@ -1,6 +1,7 @@
-// The demonstration book's preview in the window, headless, on a desktop and a phone, and a theme
-// exported with its picture (the chain test imports and publishes through the sheets). With
-// LEAFMILL_SHOTS set to a folder, the window and the chooser are saved there as pictures.
+// The demonstration book's preview in the window, headless, on a desktop, on a phone and back from
+// the phone's mobile version, and a theme exported with its picture (the chain test imports and
+// publishes through the sheets). With LEAFMILL_SHOTS set to a folder, the window and the chooser
+// are saved there as pictures.
 #include "AppTestSupport.h"
 #include "app/library/LibraryMenuCommands.h"
 #include "app/sheets/SelectTemplateWindowDelegate.h"
@@ -15,6 +16,29 @@
 using AppTestSupport::waitFor;
 
 namespace {
+
+const QString kPhoneViewport = QStringLiteral("390x844");
+
+// The page's viewport in CSS pixels, width x height.
+QString viewportOf(const MainWindow* window) {
+    return evaluate(window->webView(), QStringLiteral("innerWidth + 'x' + innerHeight")).toString();
+}
+
+// Whether the preview shows the book's mobile version rather than its desktop page.
+bool showsMobileVersion(const MainWindow* window) {
+    return window->webView()->url().path().endsWith(QLatin1String("/mobile/index.html"));
+}
+
+// Presses the phone toggle so that it ends on or off, and lets the page this loads settle;
+// false when no page was loaded.
+bool switchPhone(AppTestSupport::PreviewApp& run, bool phone) {
+    const int before = run.loads;
+    run.app.window()->actPhonePreview->setChecked(!phone);
+    run.app.window()->actPhonePreview->trigger();
+    if (!run.reloaded(before)) return false;
+    AppTestSupport::pause(1500);
+    return true;
+}
 
 TEST(AppHeadlessRun, ThePreviewOnADesktopAndAPhoneAndAThemeWithItsPicture) {
     AppTestSupport::PreviewApp run;
@@ -55,23 +79,44 @@
     app.libraryMenuCommands()->selectTemplateWindow()->done(0);
 
     // The phone toggle: a 390 x 844 viewport, the mobile version when the book is published with one.
+    // Both paths end with "/index.html", so the mobile version is asked for separately.
     const struct { bool mobile; const char* page; const char* shot; } phones[] = {
         {true, "/mobile/index.html", "e13-phone-preview-mobile.png"},
         {false, "/index.html", "e13-phone-preview.png"},
     };
     for (const auto& c : phones) {
         AppSettings::shareInstance().setOutputMobileVersion(c.mobile ? 1 : 0);
-        const int before = run.loads;
-        window->actPhonePreview->setChecked(false);
-        window->actPhonePreview->trigger();
-        ASSERT_TRUE(run.reloaded(before));
-        AppTestSupport::pause(1500);
+        ASSERT_TRUE(switchPhone(run, true)) << c.page;
         EXPECT_TRUE(window->webView()->url().path().endsWith(QLatin1String(c.page))) << c.page;
-        EXPECT_EQ(evaluate(window->webView(), QStringLiteral("innerWidth + 'x' + innerHeight")).toString(), QStringLiteral("390x844"));
+        EXPECT_EQ(showsMobileVersion(window), c.mobile) << c.page;
+        EXPECT_TRUE(window->previewStage()->isPhone()) << c.page;
+        EXPECT_EQ(viewportOf(window), kPhoneViewport) << c.page;
         saveShot(window, QString::fromLatin1(c.shot));
     }
     window->actPhonePreview->trigger();
     EXPECT_FALSE(window->previewStage()->isPhone());
 }
 
+TEST(AppHeadlessRun, ThePhoneToggleGoesBackFromTheMobileVersionToTheDesktopPage) {
+    AppTestSupport::PreviewApp run;
+    MainWindow* window = run.app.window();
+    ASSERT_TRUE(run.reloaded(0) && run.lastLoadOk);
+    EXPECT_FALSE(window->previewStage()->isPhone());
+    EXPECT_FALSE(showsMobileVersion(window));
+    EXPECT_NE(viewportOf(window), kPhoneViewport);
+
+    AppSettings::shareInstance().setOutputMobileVersion(1);
+    ASSERT_TRUE(switchPhone(run, true));
+    EXPECT_TRUE(window->previewStage()->isPhone());
+    EXPECT_TRUE(showsMobileVersion(window));
+    EXPECT_EQ(viewportOf(window), kPhoneViewport);
+
+    // The book still has its mobile version, but a desktop reader gets the desktop page.
+    ASSERT_TRUE(switchPhone(run, false));
+    EXPECT_FALSE(window->previewStage()->isPhone());
+    EXPECT_FALSE(showsMobileVersion(window));
+    EXPECT_TRUE(window->webView()->url().path().endsWith(QLatin1String("/index.html")));
+    EXPECT_NE(viewportOf(window), kPhoneViewport);
+}
+
 } // namespace
